SetSizeConstructsNewSlotsAndDestroysRemovedOnes spells out the same resize, live-count check and write of every slot again for 17, 16 and 33 elements, and it looks at element values only after the third size. State that routine once, so that another size is cheap to add and hard to get half right. Check the first and last values at each non-empty size, and keep the present checks.

The test walks one Array<Counted> through a sequence of sizes. For 17, 16 and 33 it repeats three statements: SetSize, an EXPECT_EQ on Counted::Alive, and a call to TouchAll, which adds 1 to every element. Then come two value checks, and a second SetSize(33) that checks only the live count. Nothing ties the number passed to SetSize to the number expected alive except that somebody typed it twice. The expected values 1 and 3 also make sense only after counting the TouchAll calls above them.

The file already has a pattern for this in its capacity test: a local array of anonymous structs, a range-based for loop and a SCOPED_TRACE. I follow it with rows of Count, First and Last, where the last two are the values of the end elements after the write. I considered keeping TouchAll and growing it into a helper that resizes and checks as well, but the expected values would still sit apart from the sizes that produce them. With the loop in place, the write happens at a single point, so TouchAll has no reason to remain a separate function. Its comment about AddressSanitizer moves along with the write.

The rows follow from the arithmetic. At 17, every slot starts at 0 and is written once, so both ends are 1. At 16, the survivors are written again, so both are 2. At 33, element 0 reaches 3 while element 32 is new and reads 1, which are exactly the two values the test checks today. The second 33 keeps everything and writes once more, giving 4 and 2. Today that last step has no write and no value check, so a SetSize to the same count that rebuilt its elements while keeping the live count at 33 would pass. In the table it would fail, because both ends would read 1.

The step from 17 to 16 matters because it crosses a storage boundary: capacity is the count rounded up to 16 elements, so the block shrinks from 32 to 16 and then grows to 48. The order of the rows is therefore part of the test, and I keep it. The resize to -1 stays outside the table. It expects a count of 0 rather than the number passed in, and there is no first or last element to read afterwards.

One cost of a loop is that a failure no longer points to a line of its own for each size. The trace has to make up for that, and Count alone is not enough because 33 appears twice. I include First as well, since it differs in every row. The message on the value checks also needs to cover both kept and new slots, so it says that new slots start at 0 and kept ones keep their value.

@@ -50,12 +50,6 @@
 #else
 constexpr bool RangeChecked = true;
 #endif
-
-// Writes every slot, so AddressSanitizer catches storage smaller than the count.
-void TouchAll(Array<Counted>& array) {
-    for (auto& element : array)
-        element.Value += 1;
-}
 
 } // namespace
 
@@ -82,19 +76,20 @@
 
 TEST_F(ArrayTest, SetSizeConstructsNewSlotsAndDestroysRemovedOnes) {
     Array<Counted> array;
-    array.SetSize(17);
-    EXPECT_EQ(Counted::Alive, 17);
-    TouchAll(array);
-    array.SetSize(16);
-    EXPECT_EQ(Counted::Alive, 16);
-    TouchAll(array);
-    array.SetSize(33);
-    EXPECT_EQ(Counted::Alive, 33);
-    TouchAll(array);
-    EXPECT_EQ(array.GetAt(32).Value, 1) << "new slots are freshly constructed";
-    EXPECT_EQ(array.GetAt(0).Value, 3);
-    array.SetSize(33);
-    EXPECT_EQ(Counted::Alive, 33);
+    // Each step adds 1 to every element; First and Last are the values of the end elements after that.
+    const struct {
+        int Count, First, Last;
+    } steps[] = {{17, 1, 1}, {16, 2, 2}, {33, 3, 1}, {33, 4, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "count " << step.Count << ", first " << step.First);
+        array.SetSize(step.Count);
+        EXPECT_EQ(Counted::Alive, step.Count);
+        // Writes every slot, so AddressSanitizer catches storage smaller than the count.
+        for (auto& element : array)
+            element.Value += 1;
+        EXPECT_EQ(array.GetAt(0).Value, step.First) << "kept slots keep their value";
+        EXPECT_EQ(array.GetAt(step.Count - 1).Value, step.Last) << "new slots start at 0, kept ones do not";
+    }
     array.SetSize(-1);
     EXPECT_EQ(array.GetSize(), 0);
     EXPECT_EQ(Counted::Alive, 0);
